The cache limit test stamps the earlier server's tiles with rising file times and then checks that the most recently used are kept. No use after writing takes part in that ranking, so a cache that dropped tiles purely by age of writing would satisfy it too. Please cover the case that matters to someone returning to a familiar area: tiles written long ago but painted again from disk should survive when newer, unpainted tiles have to go. This should hold while the program runs and for a later trim that has only the files to go by.

The header comment of this file promises that the least recently used tiles go first. The limit test supports that promise with twenty tiles of an earlier server, where each file gets a modification time one minute later than the one before. After the loader has filled the cache, the test looks for the first tile that is still there and expects every later one to be there as well. That is a sound check of the order, but only of an order that the test has stamped on the files itself.

The gap is in the word "used". In that loop the stamped time stands for both writing and use, so the two can never disagree. A cache that ranked tiles by when they were first written, and took no notice of a later paint, would still drop tile 0 before tile 1 and so on up to tile 19. The check would pass, although a user who keeps returning to one area would lose exactly those tiles first.

The program does intend to treat painting as use. The cache writer's contract says that a tile read for painting counts as used, and touching a cache file is described as setting its modification time so that it ranks correctly in later runs. So there are two separate promises: the order kept in memory during a run, and the order that the files carry into the next one. I want one scenario that pins down both.

The scenario needs tiles whose age and use point in opposite directions. I let a loader fetch one view from the test server and write it to disk, then set those files back 48 hours. The earlier server's twenty tiles are stamped from 24 hours ago onwards, one minute apart. By file time alone, the view's tiles are now the oldest in the whole cache, and every one of them should go before the earlier server's tile 0.

Next, a second loader starts with a limit equal to what the folder holds at that moment. I choose this limit because the writer trims at its start only when the folder holds more than the limit, so nothing should go before the view has been painted. The second loader has no tiles in memory, so painting the same view has to read them from disk. The request count must therefore stay equal to the number of painted files, which proves that the server was not asked again. That is safe because the fake clock does not move and tiles sent without caching headers are good for a week.

Then the loader paints a different view. Its tiles are new, so writing them pushes the total past the limit and something has to be dropped. Take the two candidates with their times: a painted tile stamped 48 hours ago, and earlier tile 0 stamped 24 hours ago. If painting did not count, the painted tile would go first. Since it does count, the painted tile ranks as used just now, and tile 0 goes instead. The test expects every painted file to exist and the first earlier tile kept to have an index above 0.

For the later run I don't need a third loader. `TileCache::prune` ranks files by when they were written or used, and a cache object for the earlier server with the shared root covers both folders. I prune to the size of the server's folder plus a quarter of what the earlier tiles held at first. The painted files must still be there, and the first earlier tile kept must have moved to a higher index than before. This fails if the use is recorded only in the writer's memory and never reaches the file time.

I avoid exact counts of the surviving tiles. The writer goes down to nine tenths of the limit once it is passed, and the size of the PNG files depends on the encoder, so an exact index would tie the test to details it is not about. The quarter leaves enough room for some earlier tiles to remain. The comparison with the previous index then shows that the prune really removed something, instead of passing because nothing happened.

An alternative would be to call `used` on a `CacheWriter` directly. That would be shorter, but it would skip the step where the loader reports a disk read as a use, and a mistake is just as likely there. Going through `paintUntilComplete` covers the whole path that a user exercises when the map is opened again.

The new scenario needs the same twenty tiles and the same order check as the existing one, so I move both into helpers in the anonymous namespace. `storeEarlierTiles` keeps the 2000-byte tiles, the 24 hours and the one-minute steps. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when storing fails. `firstEarlierKept` returns the index that the old loop computed, or -1, and still expects every later tile to be present.

The existing limit test therefore checks what it checked before. For example, if tiles 0 to 6 are gone and 7 to 19 remain, the old loop ends with `firstKept` at 7 and passes, and the helper returns 7 to the same `EXPECT_GT` against 0. If tile 9 were missing while 7 was kept, both forms would report a failure with 9 in the message.

Two small things go with this. The file already uses `std::chrono` for the stamps without including its header, and as the new scenario relies on it further, I include `<chrono>` directly. The comment at the top should also say that painting a tile from disk counts as use, because that is now part of what these tests establish. Only the tests are affected, and the cache itself behaves as it does today.

@@ -1,8 +1,10 @@
 // The tile cache on disk: bounded as a whole (every server's tiles) while tiles are
-// written, the least recently used going first, and never led elsewhere by a link.
+// written, the least recently used going first (painting a tile from the disk is a use),
+// and never led elsewhere by a link.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,19 +32,39 @@
 
 QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+constexpr int EARLIER_TILES = 20;
+TileId earlierTile(int i) { return TileId{5, i, 0}; }
+
+// An earlier server's tiles, each used a minute later than the one before.
+void storeEarlierTiles(TileCache& earlier) {
+    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (int i = 0; i < EARLIER_TILES; ++i) {
+        const TileId tile = earlierTile(i);
+        ASSERT_TRUE(earlier.store(tile, CachedTile{QByteArray(2000, 'x'), START, {}, {}}));
+        fs::last_write_time(earlier.pathOf(tile).toStdString(), longAgo + std::chrono::minutes(i));
+    }
+}
+
+// The first of those tiles still kept, -1 for none; all after it must be kept too.
+int firstEarlierKept(const TileCache& earlier) {
+    int firstKept = -1;
+    for (int i = 0; i < EARLIER_TILES; ++i) {
+        const bool there = earlier.load(earlierTile(i)).has_value();
+        if (there && firstKept < 0) firstKept = i;
+        if (firstKept >= 0) {
+            EXPECT_TRUE(there) << i;
+        }
+    }
+    return firstKept;
+}
+
 } // namespace
 
 TEST(TileCacheLimit, TheWholeCacheFolderStaysUnderItsLimitAsTilesAreWritten) {
     TempDir dir;
     const fs::path root = dir / "cache";
-    // An earlier server's tiles, each used a minute later than the one before.
     TileCache earlier(qpath(root / "earlier-server"), qpath(root));
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (int i = 0; i < 20; ++i) {
-        const TileId tile{5, i, 0};
-        ASSERT_TRUE(earlier.store(tile, CachedTile{QByteArray(2000, 'x'), START, {}, {}}));
-        fs::last_write_time(earlier.pathOf(tile).toStdString(), longAgo + std::chrono::minutes(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeEarlierTiles(earlier));
     const std::uintmax_t earlierBytes = bytesBelow(root);
 
     TileServer server;
@@ -61,15 +83,7 @@
     // The new server's tiles are all kept; of the earlier ones, the most recently used.
     const auto kept = listCacheFiles(root / "server", {".tile"});
     EXPECT_EQ(kept.size(), server.requests().size());
-    int firstKept = -1;
-    for (int i = 0; i < 20; ++i) {
-        const bool there = earlier.load(TileId{5, i, 0}).has_value();
-        if (there && firstKept < 0) firstKept = i;
-        if (firstKept >= 0) {
-            EXPECT_TRUE(there) << i;
-        }
-    }
-    EXPECT_GT(firstKept, 0);
+    EXPECT_GT(firstEarlierKept(earlier), 0);
 
     // A limit of nothing keeps nothing, and a next run trims what an earlier one left.
     settings.cacheMaxBytes = 0;
@@ -77,6 +91,51 @@
     ASSERT_TRUE(paintUntilComplete(none, viewAt(0, 0, 3)).complete);
     none.waitForCacheWrites();
     EXPECT_EQ(bytesBelow(root), 0u);
+}
+
+TEST(TileCacheLimit, TilesPaintedAgainOutliveTilesWrittenAfterThem) {
+    TempDir dir;
+    const fs::path root = dir / "cache", serverDir = root / "server";
+    TileServer server;
+    TileSettings settings(server.urlTemplate(), qpath(serverDir));
+    settings.cacheRoot = qpath(root);
+    FakeClock time;
+    const MapViewport view = viewAt(10, 50, 4);
+    {
+        TileLoader loader(settings, time.clock());
+        ASSERT_TRUE(paintUntilComplete(loader, view).complete);
+        loader.waitForCacheWrites();
+    }
+    // By their files' times the view's tiles are older than all of the earlier server's.
+    const auto painted = listCacheFiles(serverDir, {".tile"});
+    ASSERT_EQ(painted.size(), server.requests().size());
+    for (const auto& file : painted)
+        fs::last_write_time(serverDir / file.relative, fs::file_time_type::clock::now() - std::chrono::hours(48));
+    TileCache earlier(qpath(root / "earlier-server"), qpath(root));
+    ASSERT_NO_FATAL_FAILURE(storeEarlierTiles(earlier));
+    const std::uintmax_t earlierBytes = bytesBelow(root / "earlier-server");
+    const auto expectPaintedKept = [&] {
+        for (const auto& file : painted) EXPECT_TRUE(fs::exists(serverDir / file.relative)) << file.relative;
+    };
+
+    // The cache is full: the tiles of a second view push others out.
+    settings.cacheMaxBytes = qint64(bytesBelow(root));
+    {
+        TileLoader loader(settings, time.clock());
+        ASSERT_TRUE(paintUntilComplete(loader, view).complete);
+        EXPECT_EQ(server.requests().size(), painted.size()); // all came from the disk
+        ASSERT_TRUE(paintUntilComplete(loader, viewAt(-100, 30, 5)).complete);
+        loader.waitForCacheWrites();
+        EXPECT_LE(bytesBelow(root), std::uintmax_t(settings.cacheMaxBytes));
+    }
+    expectPaintedKept();
+    const int firstKept = firstEarlierKept(earlier);
+    EXPECT_GT(firstKept, 0);
+
+    // A later trim has only the files to go by, and ranks them the same.
+    earlier.prune(qint64(bytesBelow(serverDir) + earlierBytes / 4));
+    expectPaintedKept();
+    EXPECT_GT(firstEarlierKept(earlier), firstKept);
 }
 
 TEST(TileCacheLinks, ALinkInTheCacheIsNeitherFollowedNorReplaced) {
